Demo programs for machine numbers that lie 256 apart, such as 1 and 257, carry the same image today, and only the comment tells them apart. In a large simulated fleet, an image stored for the wrong machine can go unnoticed. Give every machine number a demo image of its own. Programs 1 to 256 must stay byte for byte as they are; other numbers may get different image bytes.

In demoProgram, image byte i is i * 37 + (i >> 7) + (number - 1), cast to std::uint8_t. The cast keeps only the low eight bits of number - 1, so there are just 256 different images. Number 257 adds 256, which vanishes in the cast, and its image equals that of number 1. The comment above the loop promises that one machine's program is never taken for another's, and that does not hold for the image. The "ZORVA DEMO" text does not fully cover the gap either, because it prints number % 10000. Numbers 1 and 160001 agree both modulo 256 and modulo 10000, so their whole programs are identical.

Fleet.cpp passes each machine's number to demoProgram, so these programs exist to tell machines apart. Whether a fleet may hold more than 256 machines is decided elsewhere and still has to be checked, but demoProgram itself accepts any unsigned number. The upper bits of number - 1 therefore have to reach the image. The bytes for 1 to 256 must not move, because tests or saved captures probably rely on them.

I split number - 1 into its four bytes. The lowest byte keeps shifting the whole image, as it does now. Each of the other three additionally shifts only the positions whose index modulo 4 matches it. Positions with i % 4 == 0 receive the lowest byte alone, so they determine it. Once it is known, the other positions determine the upper bytes. Two different 32-bit numbers therefore cannot produce the same image. Adding the upper bytes to every position would not achieve this, because different numbers could then add up to the same shift. Writing the number into the first image bytes would also be unique, but it would change the images that must stay.

For number 1 all four bytes are zero, and the image starts 00 25 4A 6F both before and after the change. Number 257 starts with the same 00 25 4A 6F today. With the split, its second byte is 1, so position 1 becomes 26 and the image starts 00 26 4A 6F. Number 256 has an offset of 255, which fits in the lowest byte, so it is unaffected. Number 0 wraps around to an offset with all bits set. Today it shares the image of 256, and it will get its own, which is a change for anyone who passes 0. The four-digit text still repeats, so 10001 still shows 0001, and a short remark at the loop should say that the image is what separates such machines.

A test should compare the images after the 16-byte comment, since the comment alone already makes 1 and 257 differ. It should pin that 1 and 257 have different images, that 1 and 160001 differ as whole programs, and that 256 still follows the old formula. The file size stays at kProgramFileSize, because the loop condition does not change.

@@ -68,6 +68,22 @@
     return frame;
 }
 
+// Byte i of the demo image of machine `number`. Varied bytes, start bytes among
+// them, so that a receiver that looks for frames inside the image shows up.
+//
+// So that one machine's image is never taken for another's, number - 1 is split
+// into its four bytes. The lowest one shifts the whole image; byte k of the
+// other three shifts the positions with i % 4 == k once more. The positions with
+// i % 4 == 0 thus fix the lowest byte and the rest fix the upper ones. For the
+// numbers 1 to 256 the upper bytes are zero and the whole image shifts evenly.
+std::uint8_t demoImageByte(unsigned number, std::size_t i) {
+    const std::uint32_t offset = number - 1;
+    std::uint32_t shift = offset & 0xFF;
+    if (const std::size_t k = i % 4; k != 0)
+        shift += (offset >> (8 * k)) & 0xFF;
+    return static_cast<std::uint8_t>(i * 37 + (i >> 7) + shift);
+}
+
 } // namespace
 
 Bytes dataFrame(ByteView programFile) {
@@ -93,11 +109,10 @@
     char comment[kCommentSize + 1];
     std::snprintf(comment, sizeof comment, "ZORVA DEMO %04u ", number % 10000);
     Bytes file(comment, comment + kCommentSize);
-    // Varied bytes, start bytes among them, so that a receiver that looks for
-    // frames inside the image shows up; shifted by the number, so that one
-    // machine's program is never taken for another's.
+    // The comment has room for four digits only, so machine 10001 shows 0001
+    // again; the image is what still tells such machines apart.
     for (std::size_t i = 0; file.size() < kProgramFileSize; ++i)
-        file.push_back(static_cast<std::uint8_t>(i * 37 + (i >> 7) + (number - 1)));
+        file.push_back(demoImageByte(number, i));
     return file;
 }
 
